Once a label has been given a background or font colour, disabling it changes nothing on screen: its text keeps the full colour, so a user cannot tell that the label, or the form around it, is switched off. Disabled labels should show visibly weaker text that can still be read on their background and keeps the hue of a font colour set for them. Text with no contrast to spare may stay as it is. The enabled text should also no longer depend on whether the window was disabled or inactive when the colour was set.

ShowTextReadably computes one text colour and stores it with `colours.setColor(QPalette::WindowText, text)`. That overload of QPalette::setColor writes the colour to the Active, Inactive and Disabled groups alike. Qt draws a disabled widget from the Disabled group, so after this call a disabled label is painted in exactly the colour of an enabled one. Whatever the theme provided for disabled text has been overwritten.

The application code I know of gives its labels a colour, taking the form's own colour when a row names none. The labels of the main window are therefore probably all affected. A label that receives neither a background nor a font colour still inherits the theme's Disabled group, so I leave that case alone.

A second effect comes from the same place. The system colour is read with `palette().color(QPalette::WindowText)` on the parent, which uses the current colour group of that palette. If the parent is disabled when the colour is set, this returns the theme's disabled colour. Where that colour is readable, it is then written into every group and remains after the parent is enabled again. Naming the group explicitly in each read removes that dependency.

The simplest remedy would be to leave the Disabled group untouched and let the theme's colour show. That gives up what this function exists for, because themes often choose a pale grey for disabled text. With (190, 190, 190) on white the contrast ratio is about 1.9, far below the 4.5 of `kReadableContrast`. The label would look disabled, but it would be hard to read. Its font colour would be lost as well.

Reacting to enabled changes in an event handler is another option, but it would need an override declared in the class, and it solves nothing that the palette does not already solve. The palette has a separate group for this state, and Qt switches groups and repaints by itself. Filling all three groups with suitable colours is enough, and no new state has to be kept.

For the disabled colour I mix the enabled text towards the background and stop at the last step that still meets a contrast floor. This is the counterpart of what `Readable` does when it moves a colour towards black or white. The arithmetic inside its `towards` lambda is what I need, so I move it into a shared function with the same 32 steps and the same integer division. `Readable` therefore returns the same colours as before.

The floor is `kMadeContrast`, which is 5.5, and not `kReadableContrast`. The existing comment explains that a colour of our own making aims higher, because smoothed thin strokes rarely reach their full colour on the screen. A faded colour is also of our own making, so the same argument applies to it.

Black text on a white background is the plain example. Today all three groups hold (0, 0, 0), with a contrast of 21. With the new code Active and Inactive keep black. For Disabled, step 13 gives (103, 103, 103) at a contrast of about 5.66, while step 14 gives (111, 111, 111) at about 5.03, which is below the floor. The disabled text therefore becomes (103, 103, 103), unless the theme offers a suitable colour of its own.

A font colour shows the hue argument. Pure blue (0, 0, 255) on white has a contrast of about 8.6, so `Readable` returns it unchanged, and today it is used for the disabled state too. Fading reaches (71, 71, 255) at step 9, with a contrast of about 5.8. Step 10 would give (79, 79, 255) at about 5.4 and is rejected. The disabled label is a lighter blue and not a grey, so it still resembles the label the user knows.

Without a font colour, the theme's disabled colour deserves to be tried first, since the enabled text follows the theme as well. I accept it under two conditions: it must reach `kReadableContrast` on the label's background, and it must have less contrast than the enabled text there. The second condition matters for palettes that hold the same text colour in every group, because accepting that colour would again make both states look identical. If either condition fails, the enabled colour is faded instead.

Some text has no contrast to spare. Grey (118, 118, 118) on white has a contrast of about 4.54, so `Readable` accepts it, but it is already under the floor of 5.5. The first fading step lowers the contrast further and is refused, so the disabled colour equals the enabled one. The same can happen to black or white text on a medium background. I prefer readable text to a visible difference in such cases, and forcing a difference would break the rule that the rest of the function follows.

Active and Inactive are each computed from their own group of the system palette and of the label's palette. `SetColor` writes the background to every group, so both normally see the same background. In a theme whose two groups share one text colour, the enabled result is what it is today. For the Disabled group, the enabled colour is first worked out on the disabled background and then faded. This matters when only a font colour has been set, because an inherited background may differ between groups.

A test should set a white background and a blue font colour, then check that the Active and Inactive groups hold (0, 0, 255) and that the Disabled group holds (71, 71, 255). For the theme path, it should cover a parent palette with a readable weaker disabled colour, which is used as it is, one with an unreadable disabled colour, and one with the same colour in all groups. It should also set the colour while the parent is disabled, enable the parent, and check that the text has the theme's ordinary colour.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,9 @@
 // higher: smoothed thin strokes hardly ever show their full colour on the screen.
 constexpr double kReadableContrast = 4.5;
 constexpr double kMadeContrast = 5.5;
+
+// A mixture of two colours goes from the one to the other in this many steps.
+constexpr int kMixSteps = 32;
 
 double Luminance(const QColor& colour)
 {
@@ -35,6 +39,13 @@
     return Contrast(Qt::black, background) >= Contrast(Qt::white, background) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// The colour `step` of kMixSteps steps on the way from `from` to `to`.
+QColor Mixed(const QColor& from, const QColor& to, int step)
+{
+    const auto towards = [step](int a, int b) { return a + (b - a) * step / kMixSteps; };
+    return QColor(towards(from.red(), to.red()), towards(from.green(), to.green()), towards(from.blue(), to.blue()));
+}
+
 // `wanted` where it can be read on `background`; otherwise the least step from it towards
 // black or white that can, so that a colour keeps its hue.
 QColor Readable(const QColor& wanted, const QColor& background)
@@ -42,15 +53,43 @@
     if (Contrast(wanted, background) >= kReadableContrast)
         return wanted;
     const QColor end = Opposite(background);
-    constexpr int kSteps = 32;
-    const auto towards = [](int from, int to, int step) { return from + (to - from) * step / kSteps; };
-    for (int step = 1; step < kSteps; ++step) {
-        const QColor mixed(towards(wanted.red(), end.red(), step), towards(wanted.green(), end.green(), step),
-                           towards(wanted.blue(), end.blue(), step));
+    for (int step = 1; step < kMixSteps; ++step) {
+        const QColor mixed = Mixed(wanted, end, step);
         if (Contrast(mixed, background) >= kMadeContrast)
             return mixed;
     }
     return end;
+}
+
+// `text` taken as many steps towards `background` as leave it readable there, so that it
+// looks switched off but keeps its hue. Text with no contrast to spare stays as it is.
+QColor Faded(const QColor& text, const QColor& background)
+{
+    QColor faded = text;
+    for (int step = 1; step < kMixSteps; ++step) {
+        const QColor mixed = Mixed(text, background, step);
+        if (Contrast(mixed, background) < kMadeContrast)
+            break;
+        faded = mixed;
+    }
+    return faded;
+}
+
+// The system's text colour in `group`, unless it disappears on `background`.
+QColor SystemText(const QPalette& system, QPalette::ColorGroup group, const QColor& background)
+{
+    const QColor text = system.color(group, QPalette::WindowText);
+    return Contrast(text, background) >= kReadableContrast ? text : Opposite(background);
+}
+
+// The system's colour for disabled text where it can be read on `background` and stands
+// out less than `enabled`, the label's enabled text; otherwise `enabled`, faded.
+QColor DisabledSystemText(const QPalette& system, const QColor& enabled, const QColor& background)
+{
+    const QColor text = system.color(QPalette::Disabled, QPalette::WindowText);
+    const double contrast = Contrast(text, background);
+    const bool suits = contrast >= kReadableContrast && contrast < Contrast(enabled, background);
+    return suits ? text : Faded(enabled, background);
 }
 
 }  // namespace
@@ -104,18 +143,21 @@
 
 void TLabel::ShowTextReadably()
 {
-    const QColor background = palette().color(QPalette::Window);
-    QColor text;
-    if (fontColor_) {
-        text = Readable(*fontColor_, background);
-    } else {
-        // The system's text colour, unless it disappears on the label's own background.
-        const QColor system
-            = (parentWidget() ? parentWidget()->palette() : QApplication::palette(this)).color(QPalette::WindowText);
-        text = Contrast(system, background) >= kReadableContrast ? system : Opposite(background);
-    }
+    // Every colour is read from a named group: the current one depends on whether the
+    // window is active or disabled just now.
+    const QPalette system = parentWidget() ? parentWidget()->palette() : QApplication::palette(this);
     QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, text);
+    const auto enabledText = [&](QPalette::ColorGroup group, const QColor& background) {
+        return fontColor_ ? Readable(*fontColor_, background) : SystemText(system, group, background);
+    };
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        colours.setColor(group, QPalette::WindowText, enabledText(group, colours.color(group, QPalette::Window)));
+
+    // Disabled text starts from what the enabled text would be on the disabled background.
+    const QColor background = colours.color(QPalette::Disabled, QPalette::Window);
+    const QColor enabled = enabledText(QPalette::Active, background);
+    colours.setColor(QPalette::Disabled, QPalette::WindowText,
+                     fontColor_ ? Faded(enabled, background) : DisabledSystemText(system, enabled, background));
     setPalette(colours);
 }
 
